The tests that type keys into the about box open it only in the middle of a game. Space is the key that starts a game from the title, so a Space that slipped through the box would matter most on the title screen, and that case is untested. The result screen is untested too. Please cover the same key presses with the box opened on the title, playing and result screens, checking that the game stays as it was. Also check that Space in Form1 starts a game while the box is open, and that a game can run out under the open box.

The about box promises to keep keys from the game, and the table of key presses is where that promise is tested most broadly. Each row starts from ClickVerInAGame, which presses Space in Form1 and then triggers Ver. The box is therefore always opened with a game in progress, and the final checks expect Phase to be 1.

That starting point weakens the row named "Space on OK". Its own comment says that Space starts a game in Form1 and that the game must not see it here. But a game is already running when Space is typed, and the game is documented to ignore input it does not expect, so a second Space would probably change nothing. The row can tell that the box hides, yet it would very likely pass even if the key also reached Form1.

With values, the present row has Phase 1 before typing and expects Phase 1 afterwards, whether or not the key leaked. Opened on the title, the same row has Phase 0 before typing and must still have Phase 0 afterwards. A leaked Space would turn that into 1, because that is how ClickVerInAGame itself begins a game. So the title screen is the place where this check can really fail.

The result screen deserves the same rows. The game has three phases, kTitlePhase, kPlayingPhase and kResultPhase, and Ver is a menu action of a window that knows no rule of the game, so the player can open the box on any of them. I do not need to know what a given key does on the result screen. It is enough that the screen is the same after typing as before.

I could write a separate test for each screen, but each would repeat the list of keys and the steps around it. The existing test is already driven by data, so a column for the screen is the natural extension. Looping over the three phases turns the eight key rows into 24, and each row name carries both the keys and the screen, so a failure says where it happened.

Getting to each screen belongs in one helper, ClickVerOn. The title needs no step, a game needs Space, and the result needs Space and then the clock. ClickVerInAGame stays as a short name for the playing case, because the tests that call it really do want a game in progress.

For the clock I use the harness's tick, which emits Timer1_Timer directly, so nobody waits half a minute for a result. I would rather not depend on whether the game ends exactly on tick 30 or just after it. The loop therefore stops as soon as Phase is kResultPhase, and otherwise gives up after twice kGameTicks, which is 60 ticks. The test then compares Phase with the wanted screen before typing, so a game that failed to end shows up as a plain failure and not as a hang.

The present final checks cannot simply be reused on all three screens. VerifyNoKeyReachedTheGame expects the empty answer caption, no sound and a running clock, which describes a game just begun. On the result screen the questions have probably timed out during the ticks and played the wrong sound, and the clock has probably stopped. Fixed expectations for the other two screens would make the test repeat rules that belong to the game's own tests.

So I take the state before typing and compare it afterwards. It holds the phase, the first digit, the count of correct answers, the captions, the visible labels, the sounds played and whether Timer1 is active. This extends what the test already does with the question in Label1, and that caption is part of the comparison, so nothing is lost there. In the playing rows VerifyNoKeyReachedTheGame still runs as well, so its absolute checks stay in force.

Label3 has to stay out of the comparison. It shows the time left, and the real Timer1 keeps running during a game, so a tick between the two readings would change it without any key. I also take the state after the box has become active, not before, because that wait is the longest pause in the test and the comparison should span the typing alone.

Space in Form1 needs a counterpart, otherwise the title rows could pass merely because Space had stopped working. A short test opens the box on the title, sends Space to the box itself and sees the game unchanged, then presses Space in Form1 and expects kPlayingPhase with the box still visible. It then types 4 into the box and runs VerifyNoKeyReachedTheGame, since the box was opened before the game began and must keep digits out of it all the same.

Sending Space to the box widget is different from the table's "Space on OK". The table sends keys to the native window, so the focused OK button receives them and Space clicks it. Sent to form2 directly, Space meets a QDialog, which has no use for it, so the box stays open. The header of Form2 declares no key handler of its own, so this is plain Qt behaviour.

The other missing case is a change of screen under the open box. Starting from a game, the clock runs out, and the test expects kResultPhase, the same box still held by Form1 and still visible, and a 7 typed into its window leaving the result alone. The game reaches the window only through its element operations, and none of them concerns the about box, so this follows from the design and is worth pinning down.

Two comments need care. The one about a failed check returning only from its helper should speak of helpers in general, since two may now run before currentTestFailed is asked. The opening description should say that the box keeps keys from the game on each of its screens. No program code has to change, and the present key rows keep their keys and their expected visibility.

@@ -1,7 +1,7 @@
 // The about box: what it shows, one copy at a time, OK, Return and Escape
 // hide it, its close box destroys it, it reads as a dialog to a screen
-// reader, it keeps keys from the game, and it never keeps the program alive
-// after Form1 closes.
+// reader, it keeps keys from the game on each of the game's screens, and it
+// never keeps the program alive after Form1 closes.
 
 #include <QAccessible>
 #include <QAction>
@@ -27,11 +27,32 @@
     return h.form.form2();
 }
 
+/* Ticks until the result screen is there. The loop gives up after twice the
+   ticks of a game, so the caller has to check the phase. */
+void LetTheClockRunOut(Form1Harness& h)
+{
+    for (int i = 0; i < 2 * kakeru::kGameTicks; ++i) {
+        if (h.game.Variables().Phase == kakeru::kResultPhase)
+            return;
+        h.tick();
+    }
+}
+
+/* Ver on the screen of the given GamePhase. The program starts on the title,
+   Space begins a game there, and the clock ends it. */
+Form2* ClickVerOn(Form1Harness& h, int screen)
+{
+    if (screen != kakeru::kTitlePhase)
+        h.press(Qt::Key_Space);
+    if (screen == kakeru::kResultPhase)
+        LetTheClockRunOut(h);
+    return ClickVer(h);
+}
+
 /* Ver in the middle of a game. */
 Form2* ClickVerInAGame(Form1Harness& h)
 {
-    h.press(Qt::Key_Space);
-    return ClickVer(h);
+    return ClickVerOn(h, kakeru::kPlayingPhase);
 }
 
 /* The game as Space left it: no digit taken, no answer shown, no sound, and
@@ -42,6 +63,40 @@
     QCOMPARE(h.caption(Label::Label2), QStringLiteral("答え  "));
     QVERIFY(h.sound.played.empty());
     QVERIFY(h.form.timer1()->isActive());
+}
+
+/* What a key could change in the game, on any screen. */
+struct GameState {
+    int phase;
+    int firstKey;
+    int correctCount;
+    QStringList captions; // without Label3: the clock changes the time left by itself
+    QStringList visibleLabels;
+    std::vector<std::int32_t> played;
+    bool clockRuns;
+};
+
+GameState StateOf(const Form1Harness& h)
+{
+    QStringList captions;
+    for (Label which : kakeru::kAllLabels)
+        if (which != Label::Label3)
+            captions << h.caption(which);
+    const kakeru::GameVariables& vars = h.game.Variables();
+    return {vars.Phase,        vars.FirstKey,  vars.CorrectCount,           captions,
+            h.visibleLabels(), h.sound.played, h.form.timer1()->isActive()};
+}
+
+void VerifyTheGameIsStill(const GameState& before, const Form1Harness& h)
+{
+    const GameState now = StateOf(h);
+    QCOMPARE(now.phase, before.phase);
+    QCOMPARE(now.firstKey, before.firstKey);
+    QCOMPARE(now.correctCount, before.correctCount);
+    QCOMPARE(now.captions, before.captions);
+    QCOMPARE(now.visibleLabels, before.visibleLabels);
+    QCOMPARE(now.played, before.played);
+    QCOMPARE(now.clockRuns, before.clockRuns);
 }
 
 template <typename T>
@@ -71,6 +126,8 @@
     void keysGoToTheAboutBoxNotTheGameWhileTheClockGoesOn();
     void keysTypedIntoTheBoxHideItOrNotButNeverReachTheGame_data();
     void keysTypedIntoTheBoxHideItOrNotButNeverReachTheGame();
+    void spaceStartsAGameFromForm1ButNotFromTheOpenBox();
+    void aGameRunsOutUnderTheOpenBox();
     void okIsTheDefaultButtonAndTheBoxIsModeless();
     void screenReadersMeetADialogNamedByItsCaptionWithAnOkButton();
     void iconsAreDrawnForTheScreensScale();
@@ -196,33 +253,44 @@
 
 void Form2Test::keysTypedIntoTheBoxHideItOrNotButNeverReachTheGame_data()
 {
+    // The GamePhase whose screen is there when the box is opened.
+    QTest::addColumn<int>("screen");
     QTest::addColumn<QList<int>>("keys");
     // A key that hides the box stands last in its row, so no later key is typed into a hidden
     // window.
     QTest::addColumn<bool>("hidesTheBox");
     // Typed as the player types: into the active window, where the focused
     // OK button takes them first.
-    QTest::newRow("an answer") << QList<int>{Qt::Key_5, Qt::Key_6} << false;
-    QTest::newRow("one digit") << QList<int>{Qt::Key_0} << false;
-    QTest::newRow("letters") << QList<int>{Qt::Key_A, Qt::Key_Z} << false;
-    QTest::newRow("Return") << QList<int>{Qt::Key_Return} << true;
-    QTest::newRow("keypad Enter") << QList<int>{Qt::Key_Enter} << true;
-    QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << true;
-    // Space starts a game in Form1 but clicks a focused button here, and the game must not see it.
-    QTest::newRow("Space on OK") << QList<int>{Qt::Key_Space} << true;
-    QTest::newRow("a digit, then Return") << QList<int>{Qt::Key_4, Qt::Key_Return} << true;
+    const char* const screenNames[] = {"title", "playing", "result"};
+    for (int screen : {kakeru::kTitlePhase, kakeru::kPlayingPhase, kakeru::kResultPhase}) {
+        const auto row = [&](const char* typed) -> QTestData& {
+            return QTest::addRow("%s, %s screen", typed, screenNames[screen]) << screen;
+        };
+        row("an answer") << QList<int>{Qt::Key_5, Qt::Key_6} << false;
+        row("one digit") << QList<int>{Qt::Key_0} << false;
+        row("letters") << QList<int>{Qt::Key_A, Qt::Key_Z} << false;
+        row("Return") << QList<int>{Qt::Key_Return} << true;
+        row("keypad Enter") << QList<int>{Qt::Key_Enter} << true;
+        row("Escape") << QList<int>{Qt::Key_Escape} << true;
+        // Space clicks the focused button here. In Form1 it starts a game from the title, so that
+        // is the screen where a Space the game got to see would show.
+        row("Space on OK") << QList<int>{Qt::Key_Space} << true;
+        row("a digit, then Return") << QList<int>{Qt::Key_4, Qt::Key_Return} << true;
+    }
 }
 
 void Form2Test::keysTypedIntoTheBoxHideItOrNotButNeverReachTheGame()
 {
+    QFETCH(int, screen);
     QFETCH(QList<int>, keys);
     QFETCH(bool, hidesTheBox);
     Form1Harness h;
-    QPointer<Form2> form2 = ClickVerInAGame(h);
-    // Kept before typing and compared afterwards, so the test works with whatever question the
-    // game put.
-    const QString question = h.caption(Label::Label1);
+    QPointer<Form2> form2 = ClickVerOn(h, screen);
+    QCOMPARE(h.game.Variables().Phase, screen);
     QVERIFY(QTest::qWaitForWindowActive(form2));
+    // Kept before typing and compared afterwards, so the test works with whatever question or
+    // result the game shows.
+    const GameState before = StateOf(h);
 
     // Sent to the native window rather than to a widget, so Qt itself chooses the receiver by
     // focus. Sending to form2 would skip the OK button.
@@ -231,16 +299,52 @@
 
     QVERIFY(form2); // whatever the key, only the close box destroys the box
     QCOMPARE(form2->isVisible(), !hidesTheBox);
-    QCOMPARE(h.game.Variables().Phase, 1);
-    QCOMPARE(h.caption(Label::Label1), question);
-    VerifyNoKeyReachedTheGame(h);
-    // A failed check in the helper returns from the helper only, so this stops the test from going
+    VerifyTheGameIsStill(before, h);
+    if (screen == kakeru::kPlayingPhase)
+        VerifyNoKeyReachedTheGame(h);
+    // A failed check in a helper returns from that helper only, so this stops the test from going
     // on after one.
     if (QTest::currentTestFailed())
         return;
 
     // The next Ver shows the very same box again.
     QCOMPARE(ClickVer(h), form2.data());
+    QVERIFY(form2->isVisible());
+}
+
+void Form2Test::spaceStartsAGameFromForm1ButNotFromTheOpenBox()
+{
+    Form1Harness h;
+    Form2* form2 = ClickVerOn(h, kakeru::kTitlePhase);
+    const GameState title = StateOf(h);
+    // Sent to the box itself, past its OK button, so nothing is clicked and the box stays.
+    QTest::keyClick(form2, Qt::Key_Space);
+    VerifyTheGameIsStill(title, h);
+    QVERIFY(form2->isVisible());
+
+    h.press(Qt::Key_Space);
+    QCOMPARE(h.game.Variables().Phase, int(kakeru::kPlayingPhase));
+    QVERIFY(form2->isVisible());
+
+    // The box was there before the game, and still keeps its digits to itself.
+    QTest::keyClick(form2, Qt::Key_4);
+    VerifyNoKeyReachedTheGame(h);
+}
+
+void Form2Test::aGameRunsOutUnderTheOpenBox()
+{
+    Form1Harness h;
+    Form2* form2 = ClickVerInAGame(h);
+    QVERIFY(QTest::qWaitForWindowActive(form2));
+
+    LetTheClockRunOut(h);
+    QCOMPARE(h.game.Variables().Phase, int(kakeru::kResultPhase));
+    QCOMPARE(h.form.form2(), form2);
+    QVERIFY(form2->isVisible());
+
+    const GameState result = StateOf(h);
+    QTest::keyClick(form2->windowHandle(), Qt::Key_7);
+    VerifyTheGameIsStill(result, h);
     QVERIFY(form2->isVisible());
 }
 
